The HMAC tests exercise only the signature that covers the first 128 bytes. `CrptoUtils::HmacSha256Whole`, which signs all of the data, has no check at all, so a mistake that cut its input short would go unnoticed. Please cover it on both sides of the 128-byte mark, with binary data and with short and long keys, and show where the two functions agree and differ. Both should also be compared with published HMAC-SHA256 digests without relying on the openssl tool, and digests should be checked as lower-case hex, not merely for length.

`CrptoUtils` declares two HMAC functions with the same signature. `HmacSha256` covers the first 128 bytes of the data, while `HmacSha256Whole` covers all of it, and both promise 64 lower-case hex digits. The present HMAC test calls only `HmacSha256`. It compares a short JSON text and an empty string with `OpensslHmac`, and it shows that two long inputs with the same first 128 bytes get the same digest. Nothing here calls the other function.

That gap matters because the two functions are easy to confuse. They take the same arguments and return strings of the same form, and for any input of at most 128 bytes they must return the same digest. If `HmacSha256Whole` inherited the 128-byte limit by accident, a caller with short data would see nothing wrong. Only an input longer than 128 bytes separates them, so the new cases have to go past that length.

The existing long inputs already give a good contrast. `longA` and `longB` share `head`, which is 128 bytes of `h`, and then have different tails. Under the present lines, `HmacSha256` returns one digest for both, and that digest equals the openssl result over `head` alone. I keep those checks and add two: `HmacSha256Whole` over `head` must equal the same digest, and its digests for `longA` and `longB` must differ from each other.

Two unequal digests do not show that either one is right, so I also need an independent reference. `OpensslHmac` already provides one for any data, so I reuse it in a test that takes prefixes of a 300-byte string. The prefix lengths are 0, 1, 127, 128, 129 and 300. They cover the empty input, both neighbours of the limit, the limit itself, and an input well beyond it.

The boundary is the important part. At 128 bytes the two functions still see the same input, so their digests must be equal. At 129 bytes `HmacSha256` drops the final byte while `HmacSha256Whole` includes it, so the digests must differ. An off-by-one error in either direction would break one of these two expectations. The loop therefore checks equality when `length <= 128` and inequality otherwise.

I fill the 300-byte string with byte values that count up from zero and wrap round after 255. The prefix of length 1 is then a single zero byte, and the longer prefixes begin with one. An implementation that treated the data as a C string would stop at once and give the digest of empty data, which openssl would contradict. Bytes of 0x80 and above appear from index 128 onward, so the two longest prefixes contain them. Plain text, as in the present cases, reveals neither kind of mistake.

Comparing with a tool has one weakness: it ties the HMAC checks to openssl being on the path. The comment at the top of the file says so. I therefore want a few fixed digests as well. RFC 4231 publishes test vectors for HMAC-SHA256, and its first three cases are short enough to put in a table. For the key `Jefe` and the data `what do ya want for nothing?`, the expected digest begins with `5bdcc146` and ends with `64ec3843`.

All three of those inputs are shorter than 128 bytes; the longest has 50. Both functions must therefore return the published digest, and the table can check both in the same loop. At present no fixed HMAC digest stands beside these checks, so the correctness of `HmacSha256` rests on the comparison with openssl. With the table, the basic algorithm is pinned down even where the tool is missing, although the tests that call `OpensslHmac` still need it.

Key length deserves its own test. SHA-256 works on 64-byte blocks, and HMAC pads a shorter key with zeros but hashes a longer one first. The keys in the present lines, `report-key` and `other-key`, are both far below that size. I use keys of 1, 64, 65 and 200 bytes, each a run of `k`, so that both treatments are reached and the switch between them is covered. The letter `k` is also safe inside the single quotes that `OpensslHmac` puts round the key.

I also want a direct statement of which bytes count, because it describes the difference between the functions better than a digest does. Starting from 200 bytes of `h`, I change one byte at position 0, 127, 128 or 199. `HmacSha256Whole` must return a different digest for each of these changes. `HmacSha256` must change for positions 0 and 127 and stay the same for 128 and 199. This part does not start openssl, so it too works without the tool.

The present format check looks only at the size, which must be 64. A digest of 64 upper-case digits would pass that line, and only the later comparison with openssl would reject it. I put the size and the set of allowed characters into one small helper and use it for both functions. It does not need to stop at a wrong size, because it never indexes into the string; `find_first_not_of` is safe for any length. An empty digest fails on its size.

The helper needs the lower-case hex alphabet, and `ExpectUuidShape` already spells out the same sixteen characters. I give that alphabet a name and let both shape checks use it, so that they cannot drift apart. The UUID check still looks up each character in the same set, so what it accepts does not change. The version and variant checks are a separate matter, and I leave them alone.

One alternative is to turn the existing openssl test into a loop over both functions. I decide against it, because the functions have opposite expectations for the long inputs, and a shared loop would need a condition in almost every check. Another is to rely on the RFC table alone. Its first three cases never cross 128 bytes, so they cannot show that the whole input is used. The fixed table and the openssl comparison cover different risks, and I want both.

`OpensslHmac` returns an empty string when it cannot make its temporary file. The new comparisons stay safe in that case, because a correct digest has 64 digits and cannot equal an empty string, so such a failure shows up as a failing check. The top comment speaks of a single HMAC test that needs openssl, which no longer holds once there are several, so I reword it. I expect the library to meet every new check as it stands, since each one follows from what the two functions promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64, hex, HMAC and UUID helpers against fixed tables, the openssl command line
  * tool and the format of the result. OpensslHmac gives an independent digest to compare with, so
- * the HMAC test needs openssl on the path. The UUID test generates on several threads at once and
- * looks at the results only after joining them.
+ * the HMAC tests that call it need openssl on the path; the one with published digests does not.
+ * The UUID test generates on several threads at once and looks at the results only after joining
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   EXPECT_EQ(BytesToHex({1, 171}), "01ab");
   EXPECT_EQ(BytesToHex({}), "");
   EXPECT_EQ(BytesToHex({0, 255, 16}), "00ff10");
+}
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Both HMAC functions give 32 bytes written as lower-case hex digits.
+void ExpectDigestShape(const std::string& digest) {
+  EXPECT_EQ(digest.size(), 64u) << digest;
+  EXPECT_EQ(digest.find_first_not_of(kHexDigits), std::string::npos) << digest;
 }
 
 // The key stands in single quotes in a shell command, so it must not contain one. Returns "" when
@@ -78,6 +87,24 @@
   return out.substr(0, out.find(' '));
 }
 
+TEST(CryptoTest, HmacMatchesPublishedDigests) {
+  // Test cases 1 to 3 of RFC 4231. The inputs are all shorter than 128 bytes, so both functions
+  // must give the published digest.
+  struct Case { std::string key; std::string data; std::string digest; };
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrptoUtils::HmacSha256Whole(c.data, c.key), c.digest);
+    EXPECT_EQ(CrptoUtils::HmacSha256(c.data, c.key), c.digest);
+  }
+}
+
 TEST(CryptoTest, HmacMatchesOpensslOverFirst128Bytes) {
   const std::string key = "report-key";
   const std::string shortData = "{\"a\":1}";
@@ -89,12 +116,62 @@
   std::string longA = head + "tail one";
   std::string longB = head + "another tail";
   std::string digest = CrptoUtils::HmacSha256(longA, key);
-  // 32 bytes written as hex digits.
-  EXPECT_EQ(digest.size(), 64u);
+  ExpectDigestShape(digest);
+  // The whole-data function agrees over `head` alone, but tells the two tails apart.
+  EXPECT_EQ(CrptoUtils::HmacSha256Whole(head, key), digest);
+  EXPECT_NE(CrptoUtils::HmacSha256Whole(longA, key), CrptoUtils::HmacSha256Whole(longB, key));
   EXPECT_EQ(digest, CrptoUtils::HmacSha256(longB, key));
   EXPECT_EQ(digest, OpensslHmac(head, key));
   EXPECT_NE(digest, CrptoUtils::HmacSha256(longA, "other-key"));
   EXPECT_EQ(CrptoUtils::HmacSha256("", key), OpensslHmac("", key));
+}
+
+TEST(CryptoTest, HmacWholeMatchesOpensslAroundTheLimit) {
+  const std::string key = "report-key";
+  // The values count up from zero and wrap after 255, so zero bytes and high bytes both occur.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i);
+  const size_t lengths[] = {0, 1, 127, 128, 129, 300};
+  for (size_t length : lengths) {
+    const std::string input = data.substr(0, length);
+    const std::string whole = CrptoUtils::HmacSha256Whole(input, key);
+    ExpectDigestShape(whole);
+    EXPECT_EQ(whole, OpensslHmac(input, key)) << length;
+    // Up to 128 bytes both functions see the same input.
+    if (length <= 128) {
+      EXPECT_EQ(CrptoUtils::HmacSha256(input, key), whole) << length;
+    } else {
+      EXPECT_NE(CrptoUtils::HmacSha256(input, key), whole) << length;
+    }
+  }
+}
+
+TEST(CryptoTest, HmacWholeMatchesOpensslForKeyLengths) {
+  // HMAC pads a key of up to 64 bytes, the SHA-256 block size, and hashes a longer one first.
+  const std::string data(200, 'd');
+  const size_t lengths[] = {1, 64, 65, 200};
+  for (size_t length : lengths) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(CrptoUtils::HmacSha256Whole(data, key), OpensslHmac(data, key)) << length;
+  }
+}
+
+TEST(CryptoTest, HmacWholeCountsBytesPastTheLimit) {
+  const std::string key = "report-key";
+  const std::string data(200, 'h');
+  const std::string whole = CrptoUtils::HmacSha256Whole(data, key);
+  const std::string limited = CrptoUtils::HmacSha256(data, key);
+  const size_t positions[] = {0, 127, 128, 199};
+  for (size_t position : positions) {
+    std::string changed = data;
+    changed[position] = 'x';
+    EXPECT_NE(CrptoUtils::HmacSha256Whole(changed, key), whole) << position;
+    if (position < 128) {
+      EXPECT_NE(CrptoUtils::HmacSha256(changed, key), limited) << position;
+    } else {
+      EXPECT_EQ(CrptoUtils::HmacSha256(changed, key), limited) << position;
+    }
+  }
 }
 
 // The ASSERT leaves only this helper, but it keeps the fixed indexes below within the string.
@@ -104,7 +181,7 @@
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       EXPECT_EQ(uuid[i], '-') << uuid;
     } else {
-      EXPECT_NE(std::string("0123456789abcdef").find(uuid[i]), std::string::npos) << uuid;
+      EXPECT_NE(std::string(kHexDigits).find(uuid[i]), std::string::npos) << uuid;
     }
   }
   // Index 14 holds the version. Index 19 holds the variant, whose top two bits are 10, hence 8, 9,
